The rewind test in the MP4 box walk tests compares only the first 4096 frames after a rewind, and it rewinds only from within the sound. A decoder that lost the edit list's length on rewinding would play the encoder's padding at the end, or stop short, and the test would still pass. The test should also show that the rewound sound ends exactly where the edit ends, both for a rewind partway through and for one after the sound has run out. The in-memory source that it uses should also report its opening length, as the byte source's contract describes.

The comment above the rewind test makes two promises: the file is opened afresh so that the encoder's delay is trimmed again, and the edit list from the first open is kept. The present lines check the first promise through the samples and part of the second through the count of reads. They never look at what the kept edit list is for at the other end of the sound, which is to tell the decoder where the encoder's padding begins.

The cause is that both plays ask for 4096 frames and the comparison covers just those. In the decoder's header, `fLength` is the exact length that an MP4 edit list declares, and frames past it are padding, while `fDelivered` counts the frames handed out since the open. A rewind has to carry the first over and start the second again from zero. If it gets either wrong, the damage shows only near the end, and the present test stops long before that.

Take an edit of 44100 frames. Today the first play reads 4096 frames, the rewind follows, and another 4096 frames are compared, which is 8192 floats for the two channels. Suppose the rewind forgot the length. AAC packets usually hold 1024 frames, so the last packet would probably carry the sound on to 45056 frames. The test would pass all the same. With the new lines, `room` is 44100 + 4096 = 48196 frames, the read after the rewind asks for all of them, and the result must be 44100. A count of 45056 fails at once, and the message names both numbers.

The opposite mistake is covered too. If the count of delivered frames survived a rewind made after 4096 frames, the second play would stop at 40004 frames instead of 44100. Today's comparison would not notice, because 4096 frames would still be available. After a full first play the same mistake would leave nothing to hand out, so I want the rewind tried from both places: once within the sound and once after a read that asks for more than the sound holds. The second case also starts from a decoder that has already reached its end, so it checks that this state is cleared.

I take the expected length from `edits.Length`, which the standalone walk over the same bytes already gives, instead of writing a number into this test. That ties the decoder's end directly to the edit list that the walk read. The length is in the track's units, which are the sound's frames only where the time scale equals the sample rate; that should hold for what ffmpeg writes here. Asserting that the length is greater than 4096 keeps the partial case truly partial, and it also rules out the -1 that stands for no edit.

Each case gets its own source and decoder, so the count of reads at opening belongs to that case and the existing comparison with `opened - alone.Reads` keeps its meaning in both. Reusing one decoder for two rewinds would be shorter, but then the second case would depend on the first rewind having worked. The existing comparison of samples also stays: the rewound sound is cut to the number of frames that the first play delivered and must match it, so the full case compares the whole sound.

Reading to the end makes one detail of `CountingSource` matter more. `TByteSource` has an `OpenedLength` field, described as the length when the file was opened, and the test's source leaves it at 0. A decoder probably compares it with the present length when the data runs out, to tell a shrunken file from a finished one. With 0 there, the test would not exercise that comparison as a real file does. Setting it in the constructor from the size of `Bytes` makes the source honest, and the bytes do not change afterwards.

I also check that `Fault` is empty after the second play, because a read that stops early may mean either the end or a fault, and here it must mean the end. The comments at the top and above the test should mention the end of the sound, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The walk over an MP4 file's boxes that finds its sound track's edit list: what it reads of a
 // plain header and of one crowded with empty boxes, counted through a byte source of the test's,
-// and a decoder's rewind, which opens the file afresh without walking it again.
+// and a decoder's rewind, which opens the file afresh without walking it again and plays the sound
+// to the same end.
 #include "mp4_boxes.h"
 #include "pellmar/decoders/byte_source.h"
 #include "pellmar/decoders/ffmpeg_decoder.h"
@@ -21,7 +22,10 @@
 
 // A file held in memory, that counts the reads made of it.
 struct CountingSource final : pellmar::TByteSource {
-    explicit CountingSource(std::string aBytes) : Bytes(std::move(aBytes)) {}
+    explicit CountingSource(std::string aBytes) : Bytes(std::move(aBytes)) {
+        // As a file's source has it, so that the end of the bytes is not taken for a change.
+        OpenedLength = static_cast<std::int64_t>(Bytes.size());
+    }
 
     std::int64_t Length() override { return static_cast<std::int64_t>(Bytes.size()); }
     std::int64_t ReadAt(void* aBuffer, std::int64_t aCount) override {
@@ -101,24 +105,35 @@
 
 // A rewind opens the file afresh, so that the encoder's delay is trimmed as at the first play,
 // but keeps the edit list that the first open read: it reads what the first open read, less the
-// walk.
+// walk, and the sound ends where the edit ends, whether the rewind came within it or at its end.
 TEST_F(Mp4BoxWalk, ARewindDoesNotWalkAgain) {
     const std::string bytes = pellmar_test::mp4::ReadFile(AacFile());
     CountingSource alone(bytes);
-    ASSERT_TRUE(pellmar::detail::Mp4Edits(alone).Plain);
+    const pellmar::detail::TMp4Edits edits = pellmar::detail::Mp4Edits(alone);
+    ASSERT_TRUE(edits.Plain);
+    ASSERT_GT(edits.Length, 4096);
     ASSERT_GT(alone.Reads, 0);
 
-    CountingSource source(bytes);
-    pellmar::TFfmpegDecoder decoder(source);
-    const long opened = source.Reads;
-    std::vector<float> frames(4096 * 2);
-    ASSERT_EQ(decoder.Read(frames.data(), 4096), 4096);
-    const long before = source.Reads;
-    decoder.Rewind();
-    EXPECT_EQ(source.Reads - before, opened - alone.Reads);
-    std::vector<float> again(frames.size());
-    ASSERT_EQ(decoder.Read(again.data(), 4096), 4096);
-    EXPECT_EQ(again, frames);
+    // More frames than the edit holds, so that padding played past its end would show.
+    const std::int64_t room = edits.Length + 4096;
+    for (const std::int64_t asked : {std::int64_t{4096}, room}) {
+        SCOPED_TRACE(asked);
+        CountingSource source(bytes);
+        pellmar::TFfmpegDecoder decoder(source);
+        const long opened = source.Reads;
+        const std::int64_t played = std::min(asked, edits.Length);
+        std::vector<float> frames(static_cast<std::size_t>(asked * 2));
+        ASSERT_EQ(decoder.Read(frames.data(), asked), played);
+        frames.resize(static_cast<std::size_t>(played * 2));
+        const long before = source.Reads;
+        decoder.Rewind();
+        EXPECT_EQ(source.Reads - before, opened - alone.Reads);
+        std::vector<float> again(static_cast<std::size_t>(room * 2));
+        ASSERT_EQ(decoder.Read(again.data(), room), edits.Length);
+        EXPECT_EQ(decoder.Fault(), "");
+        again.resize(frames.size()); // what the first play handed out
+        EXPECT_EQ(again, frames);
+    }
 }
 
 } // namespace
